The nations tab tests prepare kits on one nation only, and that nation always ends up with at least four. Checking a kit the nation does not have yet, or confirming with the main kit unchecked, is therefore untested. It is also untested that edits left unconfirmed disappear when another nation is shown, without reaching either nation. Cover both cases: kits added to a nation with one kit, saved and compared with the data model's save, then all removed; and kits, a rival, a language and the stadium edited, then abandoned. A mistake in either would silently corrupt users' data.

The kit preparation in `Prepare` is a loop that runs while `Nation.Kits.Count() < 4`, and it works on the nation chosen by `EditedNation` only. The nation from `FullNation` gets a new relationship list and nothing else, so its kits are whatever the generator made. The prepared nation therefore always fills the three rows of the kit page, and no test starts from a nation known to have fewer kits than rows.

That leaves out a separate path of the kit sub-frame. Its contract says that a kit shown and still checked keeps its record, while a checked row with no kit behind it becomes a new kit with the row's three colours. The first rule needs a list with at least one kit, and the second needs one that does not fill the rows. A fault in the second would write a wrong kit, or none, and the user would see it only in the game.

The other gap concerns the frame's own copies. The kit rows, the rival list and the language selectors hold what the user typed until Confirm, and showing another nation is meant to drop it without asking. If one of those copies outlived the switch, the next Confirm could write one nation's rivals or kits into another. Pressing Cancel does not test this, because Cancel reloads the same nation.

For the short kit list I use the nation `FullNation` already returns, not a third special nation. `Prepare` already checks with `QVERIFY(&Full != &Nation)` that it differs from the edited one, so two distinct nations are guaranteed. Its relationships and its kits are independent, and the relationship limit still holds when the kits change. The comment above `FullNation` has to mention the single kit, because it now describes both preparations.

The bodies of the two preparations would be identical, so I move the making of a kit into `AddKit`. It keeps the formula `0x8421 + Nation.Kits.Count()` and the values `0x1111` and `0x2222`. If the edited nation arrives with two kits, the present loop gives the added ones a `RawMajor` of `0x8423` and `0x8424`, and the loop calling `AddKit` gives the same two. For the other nation I clear the kits first, so its only kit gets `0x8421`.

The value `0x8421` is useful beyond being convenient. A kit colour is a 15-bit value with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so the top bit of `0x8421` carries no colour. A Confirm that pushed the untouched kit through the 24-bit form would bring it back as `0x0421` at best. Comparing whole `TPyxColor` records shows that loss, whereas comparing the colours on screen would not.

`KitsOf` copies the records out by value, in the manner of `LinksOf`. The copy matters: pointers into the list would follow the very changes the test wants to detect, and they would dangle once a kit is removed. `TPyxColor` has a defaulted equality, so two vectors of it compare directly.

The kit test shows the edited nation first and the one-kit nation after it. The rows have then just displayed three kits, and the check boxes must come back as true, false, false. Clicking the third box has to check the second as well, so all three are checked. I pick Gold for the second kit's major colour and leave the other colours of the two new rows as they stand.

What the untouched boxes show depends on what those rows displayed before, and I do not want to write assumed numbers into the test. `RowColors` reads the three boxes of a row and converts them with the setters of `TPyxColor`. The expected list is thus the stored first kit followed by what rows 1 and 2 show just before Confirm. One fixed value stays in the test: the second kit's major colour must be Gold after its conversion to 15 bits and back.

Before Confirm I compare the nation with its stored kits, because clicking a box must not reach the entity. After Confirm the list goes from one kit to three. The saved folder is then compared with a save by the data model alone, to which the two expected kits are added. That comparison also catches an unwanted change in any other field of any nation, which a check on the kit list would miss.

Unchecking the main kit and confirming has to empty the list, since the other two follow it. This nation has no fourth kit to be kept, so the count is exactly 0. I do this after the folder comparison and do not save again: saving sorts the tables each time, and records that compare equal may change places, so a second comparison would need a matching number of model saves. I call `ShowNation` once more before the click so that the step does not depend on what a save leaves focused.

The second test makes four kinds of edit without confirming: it unchecks the main kit, deletes the first rival, empties the first language and picks the last stadium. It then checks that the boxes, the rival count and the language selector really show the first three, otherwise the rest could pass with no edit made. The stadium has no such check of its own. The one-kit nation is shown next, and it must have one checked kit and one rival, the rival `Prepare` gives it.

Confirming that second nation is the important step. Merely switching rows would show that the controls look right, but not that the pending state is gone. With the present expectations nothing would notice if this Confirm wrote an empty kit list; with the new ones, both nations' links and kits and the first nation's languages have to equal the values taken at the start. Showing the first nation again must bring back three checked kits, its rivals and its first language. An unedited model save has to match the editor's folder, which covers the stadium in both the nation and its first team.

Both tests use only handlers and clicks the suite already relies on, and both end by requiring that no unexpected dialog appeared. That last check matters most for the abandoned edits, where a question to the user would itself be a change of behaviour. The remaining risk is the extra preparation, since every test in the class runs on the world it makes. The existing relationship test probably never looks at that nation's kits, and the unedited round trip simply gains a nation with a short list, which is welcome there.

@@ -3,7 +3,8 @@
 // edits' limits, and a first team whose stadium and reputation differ from the nation's. Confirmed unedited, the
 // world is saved as the data model saves it; then one nation's kits (colour boxes and their cascading check
 // boxes), rivals, languages, stadium and reputation are edited, saved, compared with the model's save of the same
-// edits and loaded again; links reach their tabs, and a full relationship list refuses another rival.
+// edits and loaded again; a nation with one kit gains two more and then loses them all; edits left unconfirmed go
+// when another nation is shown; links reach their tabs, and a full relationship list refuses another rival.
 
 #include "ColorPicking.h"
 #include "EditorHarness.h"
@@ -64,6 +65,31 @@
     return Nation.Languages.Data();
 }
 
+std::vector<TPyxColor> KitsOf(const TPyxNation& Nation) {
+    std::vector<TPyxColor> Kits;
+    for (const auto& Kit : Nation.Kits)
+        Kits.push_back(*Kit);
+    return Kits;
+}
+
+// A kit whose major colour has the bit set that the 24-bit form of a colour does not keep.
+void AddKit(TPyxNation& Nation) {
+    auto Kit = std::make_unique<TPyxColor>();
+    Kit->RawMajor = static_cast<int16_t>(0x8421 + Nation.Kits.Count());
+    Kit->RawMinor = 0x1111;
+    Kit->RawTrim = 0x2222;
+    Nation.Kits.Add(std::move(Kit));
+}
+
+// The kit that the colour boxes of a row describe.
+TPyxColor RowColors(const TframeKitColor& Kits, int Row) {
+    TPyxColor Shown;
+    Shown.SetMajor(Kits.Box(Row, TframeKitColor::Major)->Selected());
+    Shown.SetMinor(Kits.Box(Row, TframeKitColor::Minor)->Selected());
+    Shown.SetTrim(Kits.Box(Row, TframeKitColor::Trim)->Selected());
+    return Shown;
+}
+
 uint32_t FloatBits(float Value) {
     uint32_t Bits = 0;
     std::memcpy(&Bits, &Value, sizeof Bits);
@@ -85,7 +111,7 @@
     return Found;
 }
 
-// The nation whose relationship list is filled to the limit: the last.
+// The nation whose relationship list is filled to the limit and which has a single kit: the last.
 TPyxNation* FullNation(const TPyxDatabase& Database) {
     return Database.Nations.Items(Database.Nations.Count() - 1);
 }
@@ -124,16 +150,13 @@
                 Person->SetNationalPost(&Team, Job);
                 break;
             }
-    while (Nation.Kits.Count() < 4) {
-        auto Kit = std::make_unique<TPyxColor>();
-        Kit->RawMajor = static_cast<int16_t>(0x8421 + Nation.Kits.Count());
-        Kit->RawMinor = 0x1111;
-        Kit->RawTrim = 0x2222;
-        Nation.Kits.Add(std::move(Kit));
-    }
+    while (Nation.Kits.Count() < 4)
+        AddKit(Nation);
 
     TPyxNation& Full = *FullNation(Model);
     QVERIFY(&Full != &Nation);
+    Full.Kits.Clear();
+    AddKit(Full);
     Full.Relationships.Clear();
     for (int I = 0; I < TframeNation::MaxRelationships - 1; ++I)
         AddLink(Full, TPyxRelationship::ttNone, 10, static_cast<uint8_t>(I), nullptr);
@@ -156,6 +179,8 @@
     void init();
     void ConfirmedUneditedEveryNationKeepsWhatTheTabDoesNotShow();
     void KitsRivalsLanguagesStadiumAndReputationEditedSurviveSaveAndReload();
+    void KitsCheckedAnewJoinTheListAndAllGoWithTheMainKit();
+    void EditsLeftUnconfirmedGoWhenAnotherNationIsShown();
     void LinksReachTheirTabsAndAFullRelationshipListRefusesAnotherRival();
 
 private:
@@ -396,6 +421,99 @@
     QVERIFY(Editor.Driver().Unexpected().isEmpty());
 }
 
+void NationJourneyTest::KitsCheckedAnewJoinTheListAndAllGoWithTheMainKit() {
+    eh::TWorldFolder Original;
+    Original.CopyFrom(*World_);
+    eh::TEditorSession Editor(World_->Path());
+    Editor.LoadData();
+    TfrmMain& Main = Editor.Main();
+    QApplication::setActiveWindow(&Main);
+    QVERIFY(QTest::qWaitForWindowActive(&Main));
+    auto* Frame = Editor.Frame<TframeNation>(TTab::Nation);
+    TframeKitColor& Kits = *Frame->frameKitColor;
+    TPyxNation* Nation = FullNation(Main.Database());
+    const std::vector<TPyxColor> Stored = KitsOf(*Nation);
+
+    // Shown after a nation with three kits, the nation has its main kit checked alone; the third checked brings the
+    // second, and both join the list on Confirm with the colours their rows show.
+    Main.ShowNation(EditedNation(Main.Database()));
+    Main.ShowNation(Nation);
+    Frame->Pages()->setCurrentWidget(eh::Find<QWidget>(Frame, "tsColours"));
+    QCOMPARE(CheckedKits(Kits), (std::vector<bool>{true, false, false}));
+    ClickCheck(Kits.cbThirdKit);
+    QCOMPARE(CheckedKits(Kits), (std::vector<bool>{true, true, true}));
+    const uint32_t Gold = TPyxCustomColorBox::NamedColors[eh::NamedColorIndex("Gold") - 1].Color;
+    eh::PickColor(*Kits.Box(1, TframeKitColor::Major), eh::NamedColorIndex("Gold"));
+    const std::vector<TPyxColor> Expected{Stored.at(0), RowColors(Kits, 1), RowColors(Kits, 2)};
+    QCOMPARE(KitsOf(*Nation), Stored);
+    Frame->btnConfirmChangesClick();
+    QCOMPARE(KitsOf(*Nation), Expected);
+    QCOMPARE(Nation->Kits.Colors(1)->Major(), TPyxColor::To24(TPyxColor::To15(Gold)));
+    Editor.SaveData();
+    eh::TWorldFolder Saved;
+    eh::ModelSave(Original.Path(), Saved.Path(), [&](TPyxDatabase& Model) {
+        TPyxNation& Same = *Model.Nations.FindByUniqueID(Nation->UniqueID);
+        for (std::size_t I = 1; I < Expected.size(); ++I)
+            Same.Kits.Add(std::make_unique<TPyxColor>(Expected[I]));
+    });
+    QCOMPARE(eh::FolderDifference(Saved.Path(), World_->Path()), QString());
+
+    // The main kit unchecked takes the others with it, and the list is left empty.
+    Main.ShowNation(Nation);
+    ClickCheck(Kits.cbMainKit);
+    Frame->btnConfirmChangesClick();
+    QCOMPARE(Nation->Kits.Count(), 0);
+    QVERIFY(Editor.Driver().Unexpected().isEmpty());
+}
+
+void NationJourneyTest::EditsLeftUnconfirmedGoWhenAnotherNationIsShown() {
+    eh::TWorldFolder Expected;
+    Expected.CopyFrom(*World_);
+    eh::ModelSave(World_->Path(), Expected.Path());
+    eh::TEditorSession Editor(World_->Path());
+    Editor.LoadData();
+    TfrmMain& Main = Editor.Main();
+    TPyxDatabase& Database = Main.Database();
+    auto* Frame = Editor.Frame<TframeNation>(TTab::Nation);
+    TPyxNation* Nation = EditedNation(Database);
+    TPyxNation* Other = FullNation(Database);
+    const std::vector<TLink> Links = LinksOf(*Nation), OtherLinks = LinksOf(*Other);
+    const std::vector<TPyxColor> Kits = KitsOf(*Nation), OtherKits = KitsOf(*Other);
+    const std::vector<TPyxLanguage*> Languages = LanguagesOf(*Nation);
+
+    Main.ShowNation(Nation);
+    const int Rivals = Frame->lboxRivals->count();
+    Frame->Pages()->setCurrentWidget(eh::Find<QWidget>(Frame, "tsColours"));
+    ClickCheck(Frame->frameKitColor->cbMainKit);
+    Frame->lboxRivals->setCurrentRow(0);
+    Frame->btnDeleteRival->click();
+    Editor.Driver().Expect(eh::PickEntity(nullptr));
+    Frame->ssFirstLanguage->btnSearch->click();
+    Editor.Driver().Expect(eh::PickEntity(Database.Stadiums.Items(Database.Stadiums.Count() - 1)));
+    Frame->ssNationalStadium->btnSearch->click();
+    QCOMPARE(CheckedKits(*Frame->frameKitColor), (std::vector<bool>{false, false, false}));
+    QCOMPARE(Frame->lboxRivals->count(), Rivals - 1);
+    QVERIFY(Frame->ssFirstLanguage->Selected() == nullptr);
+
+    // The other nation shows its own kit and rival, and its Confirm writes nothing of the edits into either.
+    Main.ShowNation(Other);
+    QCOMPARE(CheckedKits(*Frame->frameKitColor), (std::vector<bool>{true, false, false}));
+    QCOMPARE(Frame->lboxRivals->count(), 1);
+    Frame->btnConfirmChangesClick();
+    QCOMPARE(LinksOf(*Other), OtherLinks);
+    QCOMPARE(KitsOf(*Other), OtherKits);
+    QCOMPARE(LinksOf(*Nation), Links);
+    QCOMPARE(KitsOf(*Nation), Kits);
+    QCOMPARE(LanguagesOf(*Nation), Languages);
+    Main.ShowNation(Nation);
+    QCOMPARE(CheckedKits(*Frame->frameKitColor), (std::vector<bool>{true, true, true}));
+    QCOMPARE(Frame->lboxRivals->count(), Rivals);
+    QCOMPARE(Frame->ssFirstLanguage->Selected(), Nation->Languages.Items(0));
+    Editor.SaveData();
+    QCOMPARE(eh::FolderDifference(Expected.Path(), World_->Path()), QString());
+    QVERIFY(Editor.Driver().Unexpected().isEmpty());
+}
+
 void NationJourneyTest::LinksReachTheirTabsAndAFullRelationshipListRefusesAnotherRival() {
     eh::TEditorSession Editor(World_->Path());
     Editor.LoadData();
